The particle emitter tests check where new particles appear more strictly than where they go. A circle or disk emitter that sent its particles inwards or sideways would still pass, a line emitter is aimed only along the x axis, and a point emitter with a narrow range of angles has no aiming check. How often a filled rectangle sends particles each way is not checked either. Please have the tests cover these directions, as the emitter header describes them, so that a wrong sign or swapped component is caught. Existing checks should stay as strict as they are.

The table of geometric kinds draws from each emitter and asks a predicate whether the point and the direction obey the kind's rule. For the circle, the predicate is unit(d) together with a distance from (10, 0) within 1e-3 of 5. For the disk, it is unit(d) together with a distance of at most 5 plus 1e-3. Neither predicate relates d to p, although the emitter header says that particles of both kinds leave outwards.

Concrete draws show the gap. Suppose a circle emitter returns the point (15, 0) with the direction (-1, 0), which is straight at the centre. The direction has length 1 and the distance is 5, so the present predicate accepts it. A disk draw at (12, 0) with the direction (0, 1) is accepted as well, although that particle moves sideways. With the stronger predicates, the first draw rebuilds the point as 10 - 5 = 5 on x, which is 10 away from 15, and fails. The second rebuilds x as 10 instead of 12 and also fails. The correct direction (1, 0) rebuilds both points exactly.

I write the outward rule as LeavesOutwards, which takes the distance from the centre, walks that far along d and compares the result with p. The obvious alternative is to normalise p minus the centre and compare that with d. That breaks down for the disk, because its points crowd towards the centre, where the difference is tiny or zero and its direction is mostly rounding error. Rebuilding the point has no division, so a draw exactly at the centre passes, which is right because no direction is wrong there. The 1e-3 tolerance matches the one that both predicates already use for distance. A free function also leaves the capture lists of the two lambdas as they are.

The existing line case runs from (0, 0) to (5, 0) and expects exactly (0, 1). That is the normal (-dy, dx) from the header, but dy is 0, so a mistaken (dy, dx) gives the same answer, and so does a constant (0, 1). A line from (1, 2) to (4, 6) has dx = 3, dy = 4 and length 5, so its normal is (-0.8, 0.6), while the mistaken form gives (0.8, 0.6) and fails. The case also checks that the point lies on the segment, through 4(x - 1) = 3(y - 2) and the range of x. I allow 1e-4 there, because the coordinates are no longer exact in float.

For the point emitter I add a range from 30 to 60 degrees. A unit vector whose components are both at least 0.5 lies in exactly that range, since cos 60 and sin 30 are both 0.5. This avoids converting back to an angle, and it rejects any direction outside the range by more than the rounding margin of 1e-4. It does not claim that the draws are spread evenly over the range.

The filled rectangle needs counting instead of a predicate on single draws. The header says that its direction is drawn as a rectangle emitter's: downwards and leftwards one time in six each, the other two one time in three each. A separate test therefore counts the directions by Key over kDraws draws. It expects kDraws / 6 or kDraws / 3 for each, within 600, and exactly four different keys, so a diagonal direction shows up as an extra entry.

The 600 is 0.01 of 60000 draws. The standard deviation of a count with share 1/3 is about 115, so this margin is a little over five deviations, and a chance failure is very unlikely. A tighter margin would make the test unreliable without catching any more likely mistake.

All the new expectations come from the behaviour that the header documents, so the emitters themselves should need no change. The existing conditions on length, distance and position stay in place, and the new ones are joined to them with a logical and. No new include is needed, because the additions use only std::fabs, std::map and the emitter classes that the tests already work with.

@@ -51,6 +51,13 @@
     }
     // Exactly four keys means no draw produced any direction other than the four axis directions.
     EXPECT_EQ(sides.size(), 4u);
+}
+
+// Whether a particle born at p leaves straight away from the centre: going its distance from the
+// centre along d must lead back to p. A draw at the centre itself passes with any direction.
+bool LeavesOutwards(const Math::Point2D& p, const Math::Vector2D& d, const Math::Point2D& centre) {
+    const float distance = p.Distance(centre);
+    return std::fabs(centre.x + d.x * distance - p.x) < 1e-3f && std::fabs(centre.y + d.y * distance - p.y) < 1e-3f;
 }
 
 TEST(ParticleEmitterTest, TheGeometricKindsPlaceAndAimTheirParticles) {
@@ -69,12 +76,26 @@
              // along +y. This fixes 90 degrees as the +y direction.
              return p == Math::Point2D(2.0f, 3.0f) && std::fabs(d.x) < 1e-6f && std::fabs(d.y - 1.0f) < 1e-6f;
          }},
+        {"point with an angle range", [] { return new PointEmitter(Math::Point2D(2.0f, 3.0f), 30.0f, 60.0f); },
+         [unit](const Math::Point2D& p, const Math::Vector2D& d) {
+             // A unit vector lies between 30 and 60 degrees exactly when both its components are
+             // at least 0.5 (cos 60 = sin 30 = 0.5).
+             return p == Math::Point2D(2.0f, 3.0f) && unit(d) && d.x >= 0.5f - 1e-4f && d.y >= 0.5f - 1e-4f;
+         }},
         {"line", [] { return new LineEmitter(Math::Point2D(0.0f, 0.0f), Math::Point2D(5.0f, 0.0f)); },
          [](const Math::Point2D& p, const Math::Vector2D& d) {
              // A line along x sends particles along (0, 1) exactly, at right angles to the line,
              // from anywhere between its ends.
              return p.y == 0.0f && p.x >= 0.0f && p.x <= 5.0f && d == Math::Vector2D(0.0f, 1.0f);
          }},
+        {"sloping line", [] { return new LineEmitter(Math::Point2D(1.0f, 2.0f), Math::Point2D(4.0f, 6.0f)); },
+         [](const Math::Point2D& p, const Math::Vector2D& d) {
+             // The line goes by (3, 4), of length 5, so its normal (-dy, dx) is (-0.8, 0.6). The
+             // sign and the order of the components both show here, unlike on a line along x.
+             const bool onLine = std::fabs(4.0f * (p.x - 1.0f) - 3.0f * (p.y - 2.0f)) < 1e-4f &&
+                                 p.x >= 1.0f - 1e-4f && p.x <= 4.0f + 1e-4f;
+             return onLine && std::fabs(d.x + 0.8f) < 1e-4f && std::fabs(d.y - 0.6f) < 1e-4f;
+         }},
         {"line of no length", [] { return new LineEmitter(Math::Point2D(4.0f, 4.0f), Math::Point2D(4.0f, 4.0f)); },
          [](const Math::Point2D& p, const Math::Vector2D& d) {
              // A line whose ends coincide gives the zero vector as direction rather than a
@@ -85,11 +106,13 @@
          [unit](const Math::Point2D& p, const Math::Vector2D& d) {
              // Circle points lie on the radius within 1e-3; the disk below may place them anywhere
              // inside.
-             return unit(d) && std::fabs(p.Distance(Math::Point2D(10.0f, 0.0f)) - 5.0f) < 1e-3f;
+             return unit(d) && std::fabs(p.Distance(Math::Point2D(10.0f, 0.0f)) - 5.0f) < 1e-3f &&
+                    LeavesOutwards(p, d, Math::Point2D(10.0f, 0.0f));
          }},
         {"disk", [] { return new DiskEmitter(Math::Point2D(10.0f, 0.0f), 5.0f); },
          [unit](const Math::Point2D& p, const Math::Vector2D& d) {
-             return unit(d) && p.Distance(Math::Point2D(10.0f, 0.0f)) <= 5.0f + 1e-3f;
+             return unit(d) && p.Distance(Math::Point2D(10.0f, 0.0f)) <= 5.0f + 1e-3f &&
+                    LeavesOutwards(p, d, Math::Point2D(10.0f, 0.0f));
          }},
         {"filled rectangle", [] { return new FilledRectangleEmitter(10.0f, 20.0f, 100.0f, 50.0f); },
          [unit](const Math::Point2D& p, const Math::Vector2D& d) {
@@ -110,6 +133,24 @@
             ASSERT_TRUE(c.holds(p, d)) << p.x << " " << p.y << " / " << d.x << " " << d.y;
         }
     }
+}
+
+TEST(ParticleEmitterTest, AFilledRectangleDrawsItsDirectionsAsARectangleDoes) {
+    FilledRectangleEmitter emitter(10.0f, 20.0f, 100.0f, 50.0f);
+    std::map<std::string, int> directions;
+    for (int i = 0; i < kDraws; ++i) {
+        Math::Point2D p;
+        Math::Vector2D d;
+        emitter.GetPositionAndDirection(0.016f, p, d);
+        ++directions[Key(d)];
+    }
+    // 600 is 0.01 of the 60000 draws, about five standard deviations of a share of 1/3.
+    EXPECT_NEAR(directions["0,-1"], kDraws / 6, 600);
+    EXPECT_NEAR(directions["1,0"], kDraws / 3, 600);
+    EXPECT_NEAR(directions["0,1"], kDraws / 3, 600);
+    EXPECT_NEAR(directions["-1,0"], kDraws / 6, 600);
+    // A diagonal such as (0.7, 0.7) would add a fifth key, "1,1".
+    EXPECT_EQ(directions.size(), 4u);
 }
 
 TEST(ParticleEmitterTest, APointEmitterOverAFullTurnSendsParticlesEveryWay) {
